A start that happens just as the running instance is closing can leave the user with no application at all. isFirstInstance connects, the closing instance drops the connection without answering, and the new start still reports that it is not the first and ends. When the instance it asked has gone away, the start should go on as the first. A running instance that answers, or stays connected without answering, must still make the start end, and the wait for one answer should be bounded as a whole. createOneInstanceWindow should not fail because a closing instance has just removed its own socket file.

The weakness is in how isFirstInstance treats the end of its conversation with the running instance. Once probe returns Probe::running and the socket is connected, the function writes c_activate, waits for a line, disconnects and returns false. Every way out of the waiting loop leads to the same false. The comment there says so openly: the start ends either way.

That is right when the other instance is alive and wrong when it is on its way out. A Unix local socket accepts a connection into the listener's queue without any help from the listening program, so waitForConnected succeeds even if that program has left its event loop and is only tearing itself down. The request then sits unread until the process closes the socket.

Take a user who closes the application and starts it again at once. In the present lines, probe gives Probe::running, c_activate is written, and the old process exits 200 ms later. waitForReadyRead returns false, the loop ends, and isFirstInstance returns false. The application start checks that result with if (!isFirstInstance()) and, as the guard is documented, ends silently. Both processes are now gone and no window is on the screen.

The information needed to tell the cases apart is already available when the loop ends. A complete line in the buffer means the instance took the request. A socket still in ConnectedState without a line means it is slow or stuck, but there. A socket that has left ConnectedState without a line means the other side hung up. I want to give these three results names, in a small enum called Answer, and let a function requestActivation return one of them.

The order of the checks inside that function matters. An instance that answers "activated" and disconnects immediately can leave a full line in the buffer and an unconnected socket at the same time. I therefore test canReadLine first and look at the state only when there is no line. Otherwise a proper answer could be mistaken for a dropped request, and the running instance would be asked again for no reason.

A dropped connection alone does not prove that the instance is gone, so returning true straight away would be too eager. The process may close the accepted connection slightly before its listening socket, or drop one connection and go on running. The reliable question is the one probe already answers: does anything still listen at this path? So after a drop I pause briefly and probe again with a new QLocalSocket. If probe finds nothing, the start is the first. If it finds a listener, the start sends its request again.

The repetition needs a limit, because a listener that drops every connection would otherwise keep the start alive for ever. I use a QDeadlineTimer that is armed at the first dropped request with c_closingTimeoutMs, which is 3000, and a pause of c_retryPauseMs, which is 50, between tries. Arming it at the first drop instead of at the beginning is deliberate: an instance may hold the request for 2900 ms before it exits, and the start should still have the full period to see the listener disappear. When the deadline has passed and the listener is still dropping requests, something is evidently running, so the result is false as it is today.

With the new lines the earlier example ends differently. The first request comes back as Answer::dropped after 200 ms, the start sleeps 50 ms, and the second probe finds either no socket file or one that refuses the connection. The file of a killed process is removed by the existing QLocalServer::removeServer call. handOver then returns false, isFirstInstance returns true, and the user gets a window.

Compare an instance that is merely hung. It keeps the connection open and sends nothing, so requestActivation runs to its deadline and returns Answer::late. isFirstInstance returns false after about 3000 ms, and I keep that on purpose. Starting a second copy next to a stuck one is exactly what the guard exists to prevent. The same goes for a probe that reports Probe::running without a completed connection: the start still ends at once with false and sends no request.

The answer timeout needs tightening for the same reason. At present waitForBytesWritten may take c_answerTimeoutMs, and each waitForReadyRead in the loop gets the full c_answerTimeoutMs again, so a peer that trickles bytes without a newline extends the wait with each piece. Now that a request can be repeated, I want one try to have a known cost. A single deadline shared by the write and all the reads gives that, and a small helper, remainingMs, converts what is left into the int that the socket calls take.

There is a second, narrower race with a closing instance in probe. On ConnectionRefusedError it calls ownedByUser, which returns false when lstat fails, and that becomes Probe::foreign. If the old instance closes its listener and removes its file between the refused connection and that check, an absent file is reported as something foreign. For isFirstInstance this is harmless, since foreign and none both give true. createOneInstanceWindow, however, returns false for anything but Probe::none, so the new instance would run without being findable. When ownership cannot be shown, I will check whether the file still exists and report none if it does not. createOneInstanceWindow already makes the same lstat test inline, so both can share a fileExists helper.

I considered having the closing instance send a different reply, such as a line saying that it is ending. That would change what goes over the socket between two processes, and it would not help in the case that matters most, where the process no longer reads requests or has been killed. Watching the peer's process identifier is another possibility, but the listener is what decides whether later starts can find an instance, and probe already checks it. Keeping the whole solution on the side of the new start leaves the messages as they are.

Repeating the request has no harmful side effect as far as I can see. If a third start has become the running instance in the meantime, the retry reaches that one, which shows its window, and this start correctly ends. The sleep blocks the calling thread, but the existing waitFor calls already do so at this point, and the pause is short. The results of isFirstInstance are otherwise unchanged: true for nothing listening and for something foreign, false for an instance that answers.

A test should pin down both sides. One case needs a listener that accepts a connection, closes it unanswered and then stops listening; isFirstInstance must return true. Another needs a listener that keeps dropping connections, and the result must be false within a bounded time. A third should hold the connection open in silence and expect false. The listeners have to live in another process or thread, because the waiting calls do not run the caller's event loop. The race on the vanished file is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 #include "framework/frame/oneinstance.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QWidget>
@@ -17,6 +19,10 @@
 
 constexpr int c_connectTimeoutMs = 1000;
 constexpr int c_answerTimeoutMs = 3000;
+// How long a start goes on asking after an instance dropped its request unanswered, and the
+// pause before each new try.
+constexpr int c_closingTimeoutMs = 3000;
+constexpr int c_retryPauseMs = 50;
 const QByteArray c_activate = "activate\n";
 const QByteArray c_activated = "activated\n";
 
@@ -47,6 +53,13 @@
     return QDir::tempPath();
 }
 
+// True when there is a file of any kind at the path (a link counts as itself).
+bool fileExists(const QString& path)
+{
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // True when the socket file exists and belongs to this user: only then may a start remove it.
 bool ownedByUser(const QString& path)
 {
@@ -85,8 +98,9 @@
     case QLocalSocket::ServerNotFoundError:
         return Probe::none;
     case QLocalSocket::ConnectionRefusedError:
+        // An instance that is closing removes its file itself, perhaps just now.
         if (!ownedByUser(path))
-            return Probe::foreign;
+            return fileExists(path) ? Probe::foreign : Probe::none;
         QLocalServer::removeServer(path);
         return Probe::none;
     case QLocalSocket::SocketTimeoutError:
@@ -95,6 +109,66 @@
         return Probe::running;
     default:
         return Probe::foreign;
+    }
+}
+
+// The time left until the deadline, as the waiting calls of the socket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// How a running instance took the request to show its window.
+enum class Answer {
+    given, // it answered
+    late, // it is still connected but did not answer in time: busy, yet running
+    dropped, // the connection ended without an answer: the instance is probably closing
+};
+
+// Sends the request over the connected socket and waits for the answer; the writing and the
+// waiting together take at most c_answerTimeoutMs.
+Answer requestActivation(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(c_answerTimeoutMs);
+    socket.write(c_activate);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    // The line is looked for first: an answer counts even when the connection ended right
+    // behind it.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::dropped;
+        if (!socket.waitForReadyRead(remainingMs(deadline))
+            && socket.state() == QLocalSocket::ConnectedState)
+            return Answer::late;
+    }
+    return Answer::given;
+}
+
+// Leaves the work to a running instance by asking it to show its window; true when there is
+// one, and this start ends. False when none is there, or when the one that was asked has
+// closed in the meantime: this start then goes on as the first.
+bool handOver(const QString& path)
+{
+    // Set at the first dropped request, so a slow drop does not use up the time for retries.
+    QDeadlineTimer closing(QDeadlineTimer::Forever);
+    for (;;) {
+        QLocalSocket socket;
+        if (probe(path, socket) != Probe::running)
+            return false;
+        // Too busy even to complete the connection: it cannot be asked, but it runs.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return true;
+        if (requestActivation(socket) != Answer::dropped) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // A closing instance may still listen for a moment. One that listens on past the
+        // deadline is running, whatever it does with the requests.
+        if (closing.isForever())
+            closing.setRemainingTime(c_closingTimeoutMs);
+        else if (closing.hasExpired())
+            return true;
+        QThread::msleep(c_retryPauseMs);
     }
 }
 
@@ -158,24 +232,8 @@
         return false;
     }
 
-    const QString path = QString::fromStdString(getServerName());
-    QLocalSocket socket;
-    switch (probe(path, socket)) {
-    case Probe::none:
-    case Probe::foreign:
-        return true;
-    case Probe::running:
-        break;
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.write(c_activate);
-        socket.waitForBytesWritten(c_answerTimeoutMs);
-        // The answer only tells that the running instance acted; this start ends either way.
-        while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()
-            && socket.waitForReadyRead(c_answerTimeoutMs)) { }
-        socket.disconnectFromServer();
-    }
-    return false;
+    // The first instance is the one that finds no other to hand over to.
+    return !handOver(QString::fromStdString(getServerName()));
 }
 
 bool COneInstance::createOneInstanceWindow(CWnd* mainWindow)
@@ -185,8 +243,7 @@
     const QString path = QString::fromStdString(getServerName());
     // Listening puts the new socket in the place of any file of that name, so a file that is
     // there must first prove to be a stale socket of this user, which the probe removes.
-    struct stat info = {};
-    if (lstat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (fileExists(path)) {
         QLocalSocket socket;
         if (probe(path, socket) != Probe::none)
             return false;
